The CSS font values always end with the substitutes for Arial, whatever family the stored design names. If Form1 moved to Times New Roman or Courier New, a machine without that font would draw the text in a sans-serif face of different widths, and no one would be warned. We want the substitutes to follow the family of the font, with support for Arial, Times New Roman, Courier New, Calibri and Cambria. A design font of any other family should stop the build instead of getting an unsuitable substitute. The values for today's Arial fonts must stay exactly as they are.

FontCss builds a CSS font shorthand from a design Font: the weight, the size converted from points to the page's unit, the family, and then a fixed tail of substitutes. The family comes from the design, but the tail is the literal ", Liberation Sans, Arimo, Helvetica, sans-serif". The comment above the function says what that tail is for: where Arial is missing, the browser should use a face with Arial's metrics. So the function accepts any Font, yet its result is only right for one family.

Today this does no harm, because both kFieldFont and kCaptionFont in the design header name Arial. The need appears when someone changes the family there, which is the one place where the design is meant to be changed. Take a Font of Times New Roman, 18 points, weight 700. The present code gives "700 calc(24*var(--px)) Times New Roman, Liberation Sans, Arimo, Helvetica, sans-serif". A machine without Times New Roman then falls through to a sans-serif face, with the wrong look and the wrong widths. The boxes are fixed rectangles from the design, so different widths can also make a caption fit badly.

With the substitutes tied to the family, the same input gives "700 calc(24*var(--px)) Times New Roman, Liberation Serif, Tinos, Times, serif". For the field font as it stands, Arial at 18 points, the result is "700 calc(24*var(--px)) Arial, Liberation Sans, Arimo, Helvetica, sans-serif" both before and after. The caption font, at 21.75 points, likewise keeps its size of 29 units and its Arial tail. DesignValues keeps its signature and its placeholder names, so the page generator gets the same map as today.

I put the pairs in a small constexpr table, kFontSubstitutes, where each row holds a family and its substitute list, already in CSS form. Besides Arial, I include Times New Roman, Courier New, Calibri and Cambria, because freely available faces with matching metrics exist for each of them. Each list ends with the generic family of the right kind, so that even a machine with none of the named faces stays close: serif for Times New Roman and Cambria, monospace for Courier New, sans-serif for the other two.

The main question is what to do with a family that the table does not hold. Falling back to plain sans-serif would compile, but it would repeat today's fault quietly for any serif design font. The design header already shows a better pattern: its consteval function Pixels throws on a value that is not a whole number of pixels, which makes the build fail. SubstitutesFor does the same with an unknown family. Whoever changes the design then learns at once that a row is needed, and no browser ever sees the bad value.

For that check to happen at compile time, the argument has to be a constant expression. Inside FontCss the font is an ordinary function parameter, so a consteval lookup cannot be called there. The lookup therefore sits at the two calls in DesignValues, where design::kFieldFont and design::kCaptionFont are constexpr objects, and FontCss takes the resulting list as a second parameter. The cost is that each call names its font twice. With only two calls, side by side, I prefer that to a wrapper type with a consteval constructor, which would be shorter at the calls but harder to follow.

Two details of the lookup matter. The comparison is exact, so "arial" in lower case is not found, although CSS itself ignores case in family names. That fails the build rather than giving a wrong result, so I see no reason to fold case. The family names are also written without quotes, as now. That is valid CSS for names made of several plain words, and it avoids putting quote characters into a value whose place in the templates I would first have to check.

The lookup returns a string_view into a string literal held by the constexpr table. It has static storage duration, so the view is a valid result of a consteval call and stays valid at run time. The file now uses std::string_view by name, so it should include the header for it directly. The comment about Arial also has to become general, since the statement now belongs to the table and covers each family in it.

A test should pin down the FIELD_FONT and CAPTION_FONT values from DesignValues as complete strings, because the Arial output must not move by a character. SubstitutesFor lives in the unnamed namespace, so a test cannot reach the other rows without a design font that uses them. The unknown family needs no runtime test, because the compiler enforces it on every build.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "form/form1_design.h"
 #include "form/product.h"
@@ -13,6 +14,31 @@
 using design::Control;
 using design::Font;
 using design::Rgb;
+
+// What the page falls back on where a font family is missing: faces with the
+// family's metrics, then the generic family of its kind. In CSS terms, ready
+// to follow the family in a font list.
+struct FontSubstitutes {
+  std::string_view family;
+  std::string_view substitutes;
+};
+
+constexpr FontSubstitutes kFontSubstitutes[] = {
+    {"Arial", "Liberation Sans, Arimo, Helvetica, sans-serif"},
+    {"Times New Roman", "Liberation Serif, Tinos, Times, serif"},
+    {"Courier New", "Liberation Mono, Cousine, Courier, monospace"},
+    {"Calibri", "Carlito, sans-serif"},
+    {"Cambria", "Caladea, serif"},
+};
+
+consteval std::string_view SubstitutesFor(const Font& font) {
+  for (const FontSubstitutes& entry : kFontSubstitutes) {
+    if (entry.family == font.family) return entry.substitutes;
+  }
+  // Not a constant expression, so a design font whose family is not in the
+  // table fails to compile.
+  throw "no substitutes for this font family";
+}
 
 // Every length of the design is a multiple of --px, one CSS pixel on a
 // screen wide enough for the window and less on a narrower one.
@@ -35,12 +61,11 @@
   return text;
 }
 
-// Where Arial is missing, a face with its metrics.
-std::string FontCss(const Font& font) {
+// `substitutes` is the font's own list, from SubstitutesFor.
+std::string FontCss(const Font& font, std::string_view substitutes) {
   // 72 points to the inch, 96 CSS pixels.
   return std::to_string(font.weight) + " " + Length(font.points * 4 / 3) + " " +
-         std::string(font.family) +
-         ", Liberation Sans, Arimo, Helvetica, sans-serif";
+         std::string(font.family) + ", " + std::string(substitutes);
 }
 
 }  // namespace
@@ -51,8 +76,10 @@
       {"CLIENT_WIDTH", std::to_string(design::kClientWidth)},
       {"CLIENT_HEIGHT", std::to_string(design::kClientHeight)},
       {"BACKGROUND", Colour(design::kBackground)},
-      {"FIELD_FONT", FontCss(design::kFieldFont)},
-      {"CAPTION_FONT", FontCss(design::kCaptionFont)},
+      {"FIELD_FONT",
+       FontCss(design::kFieldFont, SubstitutesFor(design::kFieldFont))},
+      {"CAPTION_FONT",
+       FontCss(design::kCaptionFont, SubstitutesFor(design::kCaptionFont))},
       {"CAPTION_COLOUR", Colour(design::kCaptionColour)},
       {"EURO_BOX", Box(design::kEuro)},
       {"LIRE_BOX", Box(design::kLire)},
